The idle timeout for request bodies is tested only with a body that stops completely. Nothing checks the opposite promise: a body that arrives slowly, but keeps arriving, must be read to its end even when the whole transfer takes longer than the idle time. A change that turned the idle limit into a total limit would cut off slow clients, and the stall test would still pass. Please cover the slow body. Also make the stall test put standard input back when it stops early at its write check, so that one failure does not spill into later tests.

The stall test writes "abc" into a pipe, leaves the write end open, sets the idle timeout to 200 ms and asks for 10 bytes. It then checks that "abc" came back and that the wait was at least 190 ms and under 5 s. This proves that a silent body ends. It says nothing about what restarts the clock.

The header promises that the default stream ends when no byte of the body arrives for the given time, so the limit applies to each silence and not to the transfer. Suppose the stream instead measured 200 ms from the start of the read. The three bytes are already in the pipe, so the read would still return "abc" after about 200 ms, and every check in the stall test would hold. The two behaviours differ only when bytes keep arriving past the limit, and that is the case I want to pin down.

For the new case I set the idle timeout to 500 ms and send the eight bytes of "abcdefgh", sleeping 100 ms before each one. The last byte cannot arrive before about 800 ms, which is beyond the limit, while each silence is nominally a fifth of it. With the documented behaviour, the read returns all eight bytes. With a limit counted from the start, it would end near 500 ms with roughly "abcd", and the comparison with the body would fail.

The bytes have to arrive while a single read is in progress. I could avoid a second thread by alternating a write, a sleep and a one-byte read, but then every read would begin with its byte already waiting. A deadline that restarts with each call would slip through. A writer thread lets one call to in.read span the whole transfer, so I need the thread header from the standard library.

The margins need some care, because a loaded machine can stretch a 100 ms sleep. A gap has to grow to 500 ms before the test fails wrongly, which leaves reasonable room without making the test slow. In the other direction, sleep_for does not return early, so the total stays above the limit. I also assert that the measured wait exceeds 500 ms. Without that check, someone could later shorten the body or the gaps, and the test would quietly stop proving anything.

The writer closes its end after the last byte, and the test then expects sgetc to report end of file. That shows the slow body ends normally and leaves no stray byte in the shared request stream. I join the thread before that check and before standard input is restored, so the read end of the pipe stays open for as long as the writer may write. Between starting the thread and joining it I use no ASSERT in the test body, because an early return would destroy a joinable thread and terminate the program.

Both pipe tests need standard input pointed at a descriptor and put back afterwards. Redirect already saves and restores a descriptor, but it can only open a path, which is why the stall test repeats the dup, dup2 and close calls by hand. I give Redirect a second constructor that takes over an open descriptor, and let the path constructor delegate to it. The file is then opened before the original descriptor is duplicated instead of after, which makes no difference as long as the standard descriptor is open. The check that the descriptor is not negative, the dup2 and the close are shared by both constructors.

Using that in the stall test also removes a real weakness. Its ASSERT_EQ on the write returns from the function on failure, and today that return skips the manual restore, so standard input stays on the pipe for whatever runs next. With the restore in a destructor, the early return puts it back. The pipe's write end would still stay open on that failure path, but it is no longer tied to standard input, so I leave it alone.

The timeout gets the same treatment through a small guard class that sets a value and returns to kRequestIdleTimeout when it goes out of scope. There is no getter for the current value in the header, so the guard restores the documented default, just as the stall test does by hand today. Both tests use it, and the separate reset at the end of the stall test goes away.

I place the slow test ahead of the stall test. The default stream is shared within the process, and I would have to check whether a timed-out read leaves any lasting mark on its buffer. Putting the new case first avoids depending on that. The stall test keeps its 200 ms limit, its three bytes and all of its checks, and it still clears the stream state after the short read.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/process.h"
 
@@ -18,11 +19,12 @@
 // Points a standard descriptor at a file for the life of the object.
 class Redirect {
  public:
-  // The original descriptor is duplicated first so the destructor can put it back. The file is
-  // opened with mode 0600 in case it is created, moved onto fd with dup2, and its own descriptor
-  // closed.
-  Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
-    const int file = ::open(path.c_str(), flags, 0600);
+  // The file is opened with mode 0600 in case it is created.
+  Redirect(int fd, const std::string& path, int flags)
+      : Redirect(fd, ::open(path.c_str(), flags, 0600)) {}
+  // Takes over an open descriptor. The original behind fd is duplicated first so the destructor can
+  // put it back; then file is moved onto fd with dup2 and its own descriptor closed.
+  Redirect(int fd, int file) : fd_(fd), saved_(::dup(fd)) {
     EXPECT_GE(file, 0);
     ::dup2(file, fd_);
     ::close(file);
@@ -39,6 +41,17 @@
  private:
   int fd_;
   int saved_;
+};
+
+// Sets the idle timeout for the life of the object, then goes back to the default one.
+class ScopedIdleTimeout {
+ public:
+  explicit ScopedIdleTimeout(std::chrono::milliseconds timeout) {
+    set_request_idle_timeout(timeout);
+  }
+  ~ScopedIdleTimeout() { set_request_idle_timeout(kRequestIdleTimeout); }
+  ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+  ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
 };
 
 // Builds deterministic bytes. Because 7 is odd, i * 7 steps through all 256 values in every run of
@@ -100,16 +113,47 @@
             "Content-type: text/html\r\n\r\n" + big + "\ntail");
 }
 
+// The idle time limits each silence, not the whole transfer.
+TEST(Streams, ASlowBodyIsReadToItsEndWhileBytesKeepArriving) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Redirect stdin_from(STDIN_FILENO, pipe_fds[0]);
+  const std::chrono::milliseconds idle(500);
+  ScopedIdleTimeout timeout(idle);
+
+  // Eight gaps of 100 ms: each well below the idle time, their sum above it.
+  const std::string body = "abcdefgh";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&body, fd = pipe_fds[1]] {
+    for (const char c : body) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(fd, &c, 1), 1);
+    }
+    ::close(fd);
+  });
+
+  // One read spans the whole transfer.
+  std::string got(body.size(), '\0');
+  std::istream& in = request_stream();
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();
+  writer.join();
+
+  EXPECT_EQ(got, body);
+  EXPECT_GT(waited, idle);
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
 TEST(Streams, ABodyThatStallsEndsAfterTheIdleTime) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(pipe_fds[0], STDIN_FILENO);
-  ::close(pipe_fds[0]);
+  Redirect stdin_from(STDIN_FILENO, pipe_fds[0]);
   // The write end stays open, so the reader never sees end of file. Only the idle timeout can end
   // the read.
   ASSERT_EQ(::write(pipe_fds[1], "abc", 3), 3);  // and then nothing, the pipe still open
-  set_request_idle_timeout(std::chrono::milliseconds(200));
+  ScopedIdleTimeout timeout(std::chrono::milliseconds(200));
 
   std::string got(10, '\0');
   const auto start = std::chrono::steady_clock::now();
@@ -122,10 +166,6 @@
   // stream is used again.
   in.clear();
 
-  // Puts back the default timeout so later tests are not cut off after 200 ms.
-  set_request_idle_timeout(kRequestIdleTimeout);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   ::close(pipe_fds[1]);
   EXPECT_EQ(got, "abc");
   // The lower bound of 190 ms leaves some slack for timer granularity. The 5 s upper bound shows
